Log files can end in the middle of a line: a run is killed during a write, or the disk fills and the rest of a line is dropped. The next record is then glued onto that fragment, so a text log shows two records as one, and a JSON-lines reader loses a good record along with the broken one. When a regular log file is opened for appending with an unfinished last line, new records should start on a fresh line. A line that cannot be written in full should be taken back where the file allows it. Writers sharing a file should not disturb each other meanwhile, even if one briefly waits.

`LineWriter::OpenForAppending` opens the path with `O_APPEND` and hands the descriptor straight to a `LineWriter`. `WriteLine` takes `mutex_` and passes the line to `WriteWhole`. Both assume that the file ends with a newline when a line starts, and nothing checks it. `O_APPEND` places bytes at the end of the file, whatever that end looks like.

The assumption can break in two ways. A process can die after a short write, which leaves a fragment for the next run to open. Or a write can take part of a line and then fail, typically on a full disk. `WriteWhole` returns nothing and drops what it cannot write, so `WriteLine` does not learn that it left a fragment behind.

For the first case, suppose a JSON log ends with the 16 bytes `{"time":"2024-03` and a new run opens it. Under the present lines the first new record lands directly after those bytes, so one physical line holds a fragment followed by a whole object. A parser rejects that line, and the good record is lost with the bad one. With the new lines, the open finds that the last byte is `3` and not a newline, writes a single newline, and the first record gets its own line. Only the fragment remains unparseable.

For the second case, suppose the file holds 4096 complete bytes, the line is 300 bytes long, and the file system takes 120 of them before it fails. Today the file stays at 4216 bytes, and if space returns, a 200-byte line follows on the same physical line. With the new code `WriteLine` knows that 120 bytes went out, sees that the size is exactly 4216, and truncates the file back to 4096. The 300-byte record is lost altogether, where today its first 120 bytes would survive. I accept that, because a fragment is of little use in either format.

On opening, I prefer ending the fragment to deleting it. The fragment may be the last thing a killed run said, and somebody reading the text log will want it. Finding the start of the fragment would also mean searching backwards through the file, whereas ending it needs only the last byte.

Neither repair is safe without coordinating writers that share the file. A last byte that is not a newline may simply mean that another writer is halfway through a short write, and truncating could cut somebody else's line. `mutex_` covers only the threads that use one `LineWriter`. So both operations take an exclusive `flock` on the file, held from the first look at its end until the last byte is settled.

I choose `flock` over `fcntl` record locks for two reasons. Traditional record locks belong to the process, so two writers on the same path in one process would not exclude each other. They are also released when the process closes any descriptor of that file, and the check on opening closes exactly such a second descriptor. An `flock` lock belongs to the open file description, so separate opens of the path do exclude each other.

The second descriptor is needed because the log is opened `O_WRONLY`. Switching to `O_RDWR` would be shorter, but it would refuse a log that the process may write and not read, and it would change how a FIFO opens. A read-only open just for the check avoids both. It uses `O_NONBLOCK` in case the path has become a FIFO, and it compares device and inode with the writing descriptor in case the path has been renamed. If the file cannot be read, the open still succeeds and the end stays as it is.

`WriteLine` needs a write loop that reports its progress, so I add `WriteCounted`, which retries on `EINTR` and stops on failure just as `WriteWhole` does, but returns the byte count. Changing the shared function would reach beyond this job, and inferring success from the file size alone would be fooled by a rotation that empties the file during a write. With the count, truncation happens only if the size equals the starting size plus the bytes written, so an uncooperative appender or a rotation leads to no truncation at all.

An append-only file may refuse `ftruncate`. In that case `WriteLine` tries to write a newline after the fragment, which at least separates the next line from it. That newline can fail too on a full disk, and then there is nothing more to do. The next open still gets a chance to end the line.

Pipes and terminals have no end to inspect, so `LogFileLock` leaves anything that is not a regular file unlocked, and such output goes through the same sequence of writes as today. The same holds where `flock` fails: the line is written, but nothing is repaired, because a repair without the lock could hurt another writer.

There is a cost. A line to a regular file now takes two more `fstat` calls and a lock and unlock pair, which I consider acceptable for a log. Opening and writing can also wait while another process holds the lock, and a process stopped in the middle of a line would stall the others. A non-blocking attempt would avoid that, but it would give up the protection exactly when two writers meet. In `WriteLine` the file lock is declared after the `lock_guard`, so it is released first.

A test should write a fragment to a file, open a sink on it, dispatch a record and expect the fragment on the first line and the record on the second. Opening an empty file, or one ending in a newline, must add no bytes. The failing write can be produced with a file size limit through `setrlimit` and `SIGXFSZ` ignored: after a line that crosses the limit, the file should have its earlier size, and once the limit is raised the next line should stand alone. A pipe given to `LineWriter` should still receive its lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns log records into text, terminal and JSON lines and writes them through sinks. The text and
- * JSON sinks append to a file through a LineWriter, which writes each whole line under a mutex;
+ * JSON sinks append to a file through a LineWriter, which writes each line under a mutex and an
+ * advisory file lock, takes back a line it could not finish and, on opening, ends a torn last line;
  * the terminal sink writes to the descriptor it was given, under its own mutex. Each sink receives
  * every dispatched record and filters it itself: the text sink by log kind, the terminal sink by
  * level, and the JSON sink not at all.
@@ -10,11 +11,14 @@
 #include "platform/log/EscapedText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace vx {
@@ -25,6 +29,67 @@
   if (level <= 3) return "error";
   if (level <= 5) return "notice";
   return "debug";
+}
+
+// The size of the file behind `fd`, or -1 when it is not a regular file.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Holds the exclusive flock on a log file while its end is examined or extended, so that another
+// writer's unfinished line is never taken for a torn one. It stays unheld for a pipe, a terminal
+// or a file system without locks.
+class LogFileLock {
+ public:
+  explicit LogFileLock(int fd) : fd_(fd) {
+    if (RegularFileSize(fd_) < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~LogFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes as WriteWhole does, but returns how many bytes went out, so that the caller can take back
+// a line that was cut short.
+size_t WriteCounted(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// True when the log file at `path`, already open for writing as `fd`, does not end with a newline.
+// A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, int fd) {
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat written{};
+  struct stat readable{};
+  if (!in || ::fstat(fd, &written) != 0 || ::fstat(in.get(), &readable) != 0) return false;
+  // The path may have been given to another file since `fd` was opened.
+  if (written.st_dev != readable.st_dev || written.st_ino != readable.st_ino) return false;
+  if (written.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(in.get(), &last, 1, written.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -89,13 +154,28 @@
     if (error) *error = errno;
     return nullptr;
   }
+  {
+    // A run that was killed mid-line leaves a torn last line. It is ended, not removed, so that
+    // what it says is kept and the next record starts on a line of its own.
+    const LogFileLock fileLock(fd.get());
+    if (fileLock.held() && EndsMidLine(path, fd.get())) WriteWhole(fd.get(), "\n");
+  }
   return std::make_unique<LineWriter>(std::move(fd));
 }
 
 void LineWriter::WriteLine(const std::string& line) {
-  // The lock keeps lines from threads that share this writer from interleaving.
+  // The mutex keeps lines from threads that share this writer from interleaving; the file lock
+  // does the same for other writers of the file.
   std::lock_guard lock(mutex_);
-  WriteWhole(fd_.get(), line);
+  const LogFileLock fileLock(fd_.get());
+  const off_t start = fileLock.held() ? RegularFileSize(fd_.get()) : -1;
+  const size_t done = WriteCounted(fd_.get(), line);
+  if (start < 0 || done == 0 || done == line.size()) return;
+  // The line was cut short, as on a full disk. It is taken back only while it is still the end of
+  // the file, so that nothing written or rotated without the lock is harmed.
+  if (RegularFileSize(fd_.get()) != start + static_cast<off_t>(done)) return;
+  // An append-only file refuses to shrink; a newline then keeps the next line apart.
+  if (::ftruncate(fd_.get(), start) != 0) WriteWhole(fd_.get(), "\n");
 }
 
 std::shared_ptr<TextLogFileSink> TextLogFileSink::Open(const std::string& path, LogKind log,
